The Checksums test does not pin down how a block's sum byte is computed. Its comment says the byte is the low 8 bits of the total, while the test harness computes an XOR of the data. Both of its blocks give the same value either way, so the test would accept either rule.

The test should use block contents that tell the two rules apart, with the expected sums written out by hand. It should hold the harness's own block builder to those sums, show where the device stopped, and describe the rule correctly in the comments.

The Checksums test builds two blocks by hand. The first is 128 bytes of 0x20 with the expected sum byte 0x00, and the second is a lone 0x01 followed by zeros with the expected sum byte 0x01. Its comment explains both values as the low 8 bits of the byte total. BlockWithSum in the harness does something else: it starts at zero and XORs in each of the 128 data bytes. The two descriptions contradict each other, and the test as it stands cannot say which one is right.

The cause is the choice of data. An even number of equal bytes XORs to 0x00, and 128 × 0x20 is 0x1000, whose low byte is also 0x00. A single 0x01 among zeros gives 0x01 under both rules. A worker that added the bytes instead of XORing them would therefore pass this test. Other tests would probably catch it, because their images hold mixed data and their scripts come from BlockWithSum, but those tests take their expected sums from a helper and not from written-out values.

XOR is the rule to write down. The harness comment says so, and the Blocks script relies on BlockWithSum for the bytes the device expects. If the worker added bytes, the downloads scripted with Blocks over patterned images could hardly succeed. So the program's behaviour stays as it is, and what needs correcting is the comment and the weak data. The comment above Blocks mentions only "the sum byte", which leaves the same room for doubt, so I also name the XOR there.

I keep the two existing blocks and add three. Bytes 0x01, 0x01 and then zeros XOR to 0x00, while their total is 0x02. Bytes 0xFF, 0x01 and then zeros XOR to 0xFE, while the total is 0x100 and its low byte is 0x00. A leading 0x80 followed by 127 bytes of 0x01 XORs to 0x81, while the total is 0xFF. With the present two blocks, an adding worker sends 0x00 and 0x01 and the download succeeds. With the five blocks, it sends 0x02 for the third block where the script wants 0x00, so the device stops without an ACK and the success notice never comes.

I considered generating the expected sums with BlockWithSum, which would be shorter. That would only compare the worker with the helper, and a shared mistake would go unnoticed. The sums are therefore literals in a small table, each with its total beside it so that a reader can see which blocks separate the rules. Each block is built from a few leading bytes and a fill value. The same bytes go into the image and into the script, so the two cannot drift apart.

The literals also make it possible to check the helper itself. For each of the five blocks the test compares BlockWithSum on the edited image with the hand-written 129 bytes. If someone changes the helper's rule, this test then points at the helper and names the block, instead of leaving scripted downloads to fail for no obvious reason.

The success notice alone says little when a sum is wrong, so I also check the device's side. The opening sends 18 bytes: three each for SYN, DBW, CLR and END, two for each of the two words, and one for each of the two ACKs. Five blocks of 129 bytes and the closing END of three bytes follow. Calling received() joins the device thread, so I check the length first and read stalledAt() afterwards, when its value is final. Since Opening has eight steps, a stall at step 8 + k means that block k did not match.

Some details have to move together. The image grows to five blocks, so the count given to Opening becomes 5, and the image still has to be written again after its contents are replaced, which the existing WriteFile call does. The header word stays 1, which an image of this length satisfies easily. std::copy needs no new include, because the pty header already brings in the algorithm header.

@@ -33,7 +33,8 @@
 }
 
 // Scripts the data phase. Each of the x blocks, as BlockWithSum builds it (129 bytes: 128 of data
-// plus the sum byte), is answered with ACK, and then the closing END is answered with ACK.
+// plus the sum byte, their XOR), is answered with ACK, and then the closing END is answered with
+// ACK.
 std::vector<Step> Blocks(const Bytes& image, uint32_t x)
 {
     std::vector<Step> steps;
@@ -393,26 +394,46 @@
 
 TEST_F(WorkerTest, Checksums)
 {
-    Bytes img = Image(65536 + 256, 1);
-    // The first block is 128 × 0x20, which sums to 4096, so its sum byte is 0x00. The second block
-    // sums to 1, giving 0x01. The sum byte is the byte total's low 8 bits.
-    std::fill(img.begin() + 65536, img.begin() + 65536 + 128, 0x20);
-    std::fill(img.begin() + 65536 + 128, img.end(), 0x00);
-    img[65536 + 128] = 0x01;
+    // The sum byte is the XOR of the block's 128 data bytes. The low 8 bits of their total would
+    // give the first two sums as well, but none of the other three.
+    struct Content {
+        Bytes head;   // the block's first bytes
+        uint8_t fill; // every byte after them
+        uint8_t sum;  // written out by hand
+    };
+    const Content contents[] = {
+        {{}, 0x20, 0x00},           // total 0x1000
+        {{0x01}, 0x00, 0x01},       // total 0x01
+        {{0x01, 0x01}, 0x00, 0x00}, // total 0x02
+        {{0xFF, 0x01}, 0x00, 0xFE}, // total 0x100
+        {{0x80}, 0x01, 0x81},       // total 0xFF
+    };
+    Bytes img = Image(65536 + 128 * 5, 1);
+    std::vector<Bytes> blocks;
+    for (const Content& c : contents) {
+        Bytes block = c.head;
+        block.resize(128, c.fill);
+        std::copy(block.begin(), block.end(), img.begin() + 65536 + 128 * blocks.size());
+        block.push_back(c.sum);
+        blocks.push_back(block);
+    }
     // Image() wrote its own content, so the edited bytes must be written over it.
     WriteFile(dir.file("DB.bin"), img);
-    auto steps = Opening(1, 2);
-    Bytes b0(128, 0x20), b1(128, 0);
-    b1[0] = 1;
-    b0.push_back(0x00);
-    b1.push_back(0x01);
-    steps.push_back({b0, {ACK}});
-    steps.push_back({b1, {ACK}});
+    auto steps = Opening(1, 5);
+    for (uint32_t k = 0; k < 5; ++k) {
+        // Other tests take their sums from BlockWithSum, so it is held to the same values.
+        EXPECT_EQ(BlockWithSum(img, k), blocks[k]) << "block " << k;
+        steps.push_back({blocks[k], {ACK}});
+    }
     steps.push_back({END, {ACK}});
     ScriptedDevice dev(pty, steps);
     TestHost host(dir.file("DB.bin"), {pty.path()});
     Run(host);
     EXPECT_EQ(host.notices[0], "Success Download!");
+    // 18 opening bytes, five blocks of 129 bytes each, then END.
+    EXPECT_EQ(dev.received().size(), 18u + 5 * 129 + 3);
+    // Opening has eight steps, so a stall at step 8 + k means block k did not match.
+    EXPECT_EQ(dev.stalledAt(), -1);
 }
 
 TEST_F(WorkerTest, ImageProblemsSendNothing)
